The record list on the Ground Elem tab always holds a row for every slot of the element table, with unused slots shown as dashes. Comparing the elements of one nation or one type therefore means scrolling past everything else. Let the user narrow the list to the used elements, to those of the current element's nation, or to those of its type, and return to the full list. The tab should say which choice is in force and start with the full list. The element being edited must always stay listed and in view, even when its slot is empty.

ElementRecordList loops over all indexes from 0 to kMaxGroundElems - 1 and adds a row for each of them. The existing comment gives the reason: an unused slot must be selectable so that it can be filled in. That is right for adding elements, but it is the only view the tab offers. Someone balancing the tanks of one nation has to pick them out of the whole table, with the dashes of empty slots in between.

The need is for a choice of view, so the full list has to stay available and has to be what the page starts with. I keep the choice in gElementListFilter, which begins as kElementListAll. It is a variable of this file beside gElementRow, because only this page uses it. It lasts for the run and is not written into any record.

Four views seem enough: all slots, used elements, elements of the current nation, and elements of the current type. Nation and type are the two properties by which an editor user most probably compares elements. Both are already in the record as nat and type, so no new data is required. One link that steps through the four views is simpler than four links, and its text states the view in force.

For the meaning of "used" I rely on ElementIsShown, which is already the test that decides between a name and dashes in a row. A second definition could disagree with the first, and the used view might then still contain dashes. The nation and type views apply the same test first. Without it, a current element whose nat is 0 would probably bring in the empty slots as well, since a zeroed record has the same nat.

The nation and type are taken from the current element and not remembered from the moment of the click. A remembered nation would become wrong as soon as a jump or a search moved to an element of another nation, and the list would then lack the very record on the page. Because the list follows the current element, it shows that element's nation after such a move. The link names the nation or type, so the user can see what the list has followed.

The current element is listed under every view, before any other test is made. This matters most for INSERT, because EditorInsertRecord leaves an empty record at the current slot. In the used view that record would otherwise vanish from the list while its fields are on the page. The exception keeps it there as a row of dashes until it is filled in. It also means that the list of rows is never empty.

Today the element number serves two purposes in the loop: it forms the row id and it gives the height, through top + i * gElementRow. Once rows can be left out, these have to be separated. The height must come from the position in the list, or the narrowed list would keep all the gaps of the full one. The id must still be kElementRowIdBase plus the element number, so that a click on a row continues to name the element and not its position.

The scroll argument of EngSetListArea needs the same care. At present it is kElementRowIdBase + std::max(current - 10, 0), which assumes that the element ten numbers earlier has a row. In a narrowed list it may have none. I therefore look up the position of the current element, go back ten rows or to the first row, and pass the id of the element found there.

Take a table in which only elements 3, 40, 41 and 90 are used, with element 90 current and rows of 15 pixels. The present lines place element 90 at 175 + 90 * 15 = 1525 and pass id 100080 for scrolling. In the used view the four elements stand at 175, 190, 205 and 220. Element 90 has position 3, so the scroll position is 0 and the id passed is 100003. The old calculation would have named element 80, which has no row in that view.

With the full list the results must not change. There the position of each element equals its number, so element 25 still stands at 175 + 25 * 15 = 550 and still gives id 100015. For an element below 10 the position is still held at 0, which gives id 100000. The number and name texts, the dashes and the colours are produced by lines that I leave as they are.

I collect the listed element numbers in a vector before any row is drawn. Counting rows inside the drawing loop would also give the heights, but the element ten rows back would then need separate bookkeeping. With the vector, the loop and the scroll argument read the same data and cannot disagree. The page already makes two texts for every listed row, so one more pass over the table for each build should be a small cost.

The new link needs an id that no other control uses. The value after kIdElementUpgradeJump is 62, and the next id in the enum is 88, so 62 is free. The handler moves to the next view and sets gEditorJumpList, as the jump links probably do too, because the current row usually lies at a different height after the change. It then leaves the switch by break and reaches the rebuild with the other cases.

The link goes to the right of NEXT, at x 710 on row 9, directly above the list heading. It is added after font 9 is selected again, so that it looks like the other links, and before EngSuppressTranslation, so that its text can be translated like other interface text. FIND and NEXT are not restricted by the view: a hit becomes gEditElement, and the list then includes it by the rule for the current element.

A test should build the page without touching the link and check that there is a row for every slot and that element 25 gives the scroll id 100015. It should then step through the views with the table above and check the ids, the heights and the scroll id 100003. Two more cases are worth fixing: an empty current slot that stays listed in the used view, and a fourth click that restores the full list. After a change of the current element's nation, the nation view should list the new nation.

@@ -5,12 +5,15 @@
  * turns back into a field, a weapon slot or a list row. Handlers change the record or gEditElement
  * and ask for a rebuild, or open a pick list or another tab. The limits on typed values are
  * enforced by the setters in element_edits, so a refused entry simply shows the old value again.
+ * The record list can be narrowed to the used elements, or to those that share the nation or the
+ * type of the current one; the current element is listed in any case.
  */
 #include "editor/elements/element_tab_screen.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "editor/editor_frame.h"
 #include "editor/editor_state.h"
@@ -89,6 +92,7 @@
     kIdElementLastMonth = 59,
     kIdExpansionRate = 60,
     kIdElementUpgradeJump = 61,
+    kIdElementListFilter = 62,
     kIdStartLimit = 88,
     kIdTurnBuildPct = 89,
     kIdUpdateToe = 90,
@@ -150,6 +154,19 @@
 // until the first build.
 int gElementRow = 16;
 
+// Which elements the record list holds, in the order in which the link above the list steps
+// through them. The nation and the type are those of the current element, so the list follows it
+// when a jump or a search leads to an element of another nation or type.
+enum ElementListFilter_e : int {
+    kElementListAll,
+    kElementListUsed,
+    kElementListNation,
+    kElementListType,
+    kElementListFilterCount
+};
+// Kept for the run, never saved.
+ElementListFilter_e gElementListFilter = kElementListAll;
+
 int ElementRowY(int n) {
     return n * gElementRow;
 }
@@ -299,6 +316,12 @@
             // Without a hit the answer is -1, which must not become the current record.
             if (hit >= 0) gEditElement = hit;
         }
+        break;
+    case kIdElementListFilter:
+        // After the last filter the full list comes again. The current element usually stands at
+        // another height in the new list, so the list has to scroll to it.
+        gElementListFilter = ElementListFilter_e((gElementListFilter + 1) % kElementListFilterCount);
+        gEditorJumpList = 1;
         break;
     case kIdElementInsert:
         // The answer can be ignored, since a refused insert has shown its own message and the
@@ -496,21 +519,72 @@
     Link(kIdElementNext, kElementCommandX, ElementRowY(9), u"NEXT");
 }
 
+// Whether the record list holds a row for the element under the filter in force.
+bool ElementIsListed(int element, int current) {
+    // The record on the page always has its row, even an empty one that was just inserted.
+    if (element == current) return true;
+    const GroundElem_s& g = gGroundElems[element];
+    const GroundElem_s& shown = gGroundElems[current];
+    // An empty slot has nation and type 0, so the last two filters must leave it out by the same
+    // test as the first; otherwise it would match a current element without a nation.
+    switch (gElementListFilter) {
+    case kElementListUsed:
+        return ElementIsShown(element);
+    case kElementListNation:
+        return ElementIsShown(element) && g.nat == shown.nat;
+    case kElementListType:
+        return ElementIsShown(element) && g.type == shown.type;
+    default:
+        return true;
+    }
+}
+
+// The numbers of the listed elements from the top row down. Never empty, since the current element
+// is among them.
+std::vector<int> ListedElements(int current) {
+    std::vector<int> listed;
+    listed.reserve(size_t(kMaxGroundElems));
+    for (int i = 0; i < kMaxGroundElems; ++i)
+        if (ElementIsListed(i, current)) listed.push_back(i);
+    return listed;
+}
+
+// The text of the filter link. It names the nation or the type, because these change with the
+// current element.
+std::u16string ElementListFilterText(int current) {
+    const GroundElem_s& g = gGroundElems[current];
+    switch (gElementListFilter) {
+    case kElementListUsed:
+        return u"LIST: USED";
+    case kElementListNation:
+        return EngFormat(u"LIST: NATION (%s)", ElementCodeName(NationName(g.nat), g.nat));
+    case kElementListType:
+        return EngFormat(u"LIST: TYPE (%s)", ElementCodeName(ElemTypeName(g.type), g.type));
+    default:
+        return u"LIST: ALL";
+    }
+}
+
 void ElementRecordList(int current) {
     EngSelectFont(5, true);
     EngAddFixedText(710, ElementRowY(10), u"PICK GROUND ELEMENT");
     EngSetListTextColour(kTitle);
     EngSelectFont(9, true);
+    // Right of NEXT and above the heading.
+    Link(kIdElementListFilter, 710, ElementRowY(9), ElementListFilterText(current));
     // The rows and the list area must start at the same height: with 15-pixel rows this is 2 * 15
     // + 145 = 175.
     const int top = 2 * gElementRow + 145;
     EngSuppressTranslation();
-    // Every slot gets a row, even an unused one shown as dashes, so that it can be selected and
-    // filled in. The text beside the number has the same id, so a click on either selects the
-    // record.
-    for (int i = 0; i < kMaxGroundElems; ++i) {
+    // Without a filter every slot gets a row, even an unused one shown as dashes, so that it can be
+    // selected and filled in. The text beside the number has the same id, so a click on either
+    // selects the record. The height comes from the position in the list, but the id from the
+    // element number, so that a click names the element under any filter.
+    const std::vector<int> listed = ListedElements(current);
+    for (int row = 0; row < int(listed.size()); ++row) {
+        const int i = listed[size_t(row)];
         const GroundElem_s& g = gGroundElems[i];
-        const int y = top + i * gElementRow;
+        const int y = top + row * gElementRow;
         // Element 0 stands for none, so it is not marked even while it is current.
         const bool red = i == current && current >= 1;
         EngAddScrollingTextButton(kElementRowIdBase + i, OnElementRecordRow, kElementCommandX, y, u"%4.4d)",
@@ -527,9 +601,12 @@
     }
     EngResumeTranslation();
     // The last argument names the row ten above the current one, which leaves some earlier records
-    // in view: element 25 gives id 100015. For the first ten records it is row 0.
-    EngSetListArea(kEngBarVertical, 650, top, 1010, gUiLayoutHeight - 45,
-                   kElementRowIdBase + std::max(current - 10, 0));
+    // in view: in the full list element 25 gives id 100015. For the first ten rows it is the top
+    // row. The rows are counted in the list, because under a filter the element ten numbers
+    // earlier may have no row.
+    const int currentRow = int(std::find(listed.begin(), listed.end(), current) - listed.begin());
+    const int firstInView = listed[size_t(std::max(currentRow - 10, 0))];
+    EngSetListArea(kEngBarVertical, 650, top, 1010, gUiLayoutHeight - 45, kElementRowIdBase + firstInView);
     // The request to jump is used up by this build and must not stay set for a later one.
     gEditorJumpList = 0;
 }
